When --force replaces a COM link that leads to a real device, the displaced target is remembered only in the running process. If that run is killed or crashes, the next run takes the leftover link for its own and removes it at the end, so the user's device link is lost for good. The displaced link should survive such a run, and the next ordinary end of a run on that port should put it back. A further link in the ports folder during a forced run is acceptable. If it cannot be placed, or a non-link holds its name, --force should refuse and leave the port's link alone.

PortLink promises in its header that a link to a real device which --force replaced is put back when the object goes. The promise rests on previous_, a string in memory, and on the destructor, which is the only place that acts on it. A process that is killed with SIGKILL, that aborts, or that loses power never runs the destructor, and the string goes with the process.

The next run then makes the loss permanent. Install starts with an empty previous and sets it only when the existing link leads to something that is neither missing nor a pseudo-terminal. A leftover link to a dead /dev/pts entry is dangling, so it is replaced without a word and previous stays empty. At the end the destructor takes its else branch and removes the name.

Take ports/COM3 leading to /dev/ttyUSB0, and a run with --force whose terminal is /dev/pts/5. That run is killed, and COM3 is left pointing at /dev/pts/5, which no longer exists. A second run arrives with /dev/pts/6. Under the present lines dangling is true, previous is "", and when the second run ends normally COM3 is gone. Nothing on disk still says /dev/ttyUSB0.

The target therefore has to be on disk before the name is taken over. The natural form is another symbolic link in the same folder, because PlaceLink already creates one in a single step and ReadLink already reads one back. A relative target also keeps its meaning there, since it is resolved from the same folder. A text file would need its own writing, parsing and partial-write handling. Catching signals would cover some endings, but not SIGKILL or a power cut, and it is not the business of this class.

I name the kept link after the port's path with .displaced appended. In Install, previous now starts as the target of that kept link, or as "" when there is none. If --force displaces a real link in this run, that link's target overrides it, because what stands at the name now is more current than anything an earlier run left. In the example the second run reads /dev/ttyUSB0 from COM3.displaced, and its destructor points COM3 back at /dev/ttyUSB0 and removes the kept link.

The order of the two steps matters. The kept link is written first and the port's link is replaced second. A kill between them leaves COM3 still leading to the device plus a redundant copy, which the next forced run simply overwrites. The opposite order would leave a short gap in which the target exists nowhere. If the second step fails, the device link is still in place, so Install drops the copy it has just made. It does that only when this run displaced something: a kept link inherited from a killed run has to stay, because it is then the sole record.

PlaceLink replaces what was there, so I must not point it blindly at the new name. The header says that anything which is not a link is never touched, and the same courtesy should hold for the kept name. KeepDisplaced therefore looks first and refuses with a message of the familiar form when an ordinary file or folder sits there. DropKept likewise removes the entry only when it is a link. A forced run can now fail for this additional reason, and I prefer that to displacing a device link that cannot be recovered.

The same record helps two runs that overlap on one port. Suppose run A has displaced /dev/ttyUSB0 and run B then starts on COM3. The link leads to a pseudo-terminal, so B may replace it as today. At present B knows nothing of the device, A's destructor sees that current differs from target_ and returns, and B finally removes the name. With the kept link B inherits /dev/ttyUSB0 and puts it back, whether A ends before it or after it.

That case decides what the destructor does when the name is no longer ours. If the name now leads to something real, either because B has restored the device or because the user has re-pointed it, the kept link is obsolete and goes. If the name leads to a pseudo-terminal or dangles, another run holds it or has been killed while holding it, so the kept link must remain. Install needs the very same test, that the path exists and is not a pseudo-terminal, so I move it into LeadsElsewhere and use it in both places instead of keeping the dangling variable.

Retarget needs attention as well. The endpoint calls it after opening its terminal anew, and it writes the port's link without asking who holds the name. If B has restored the device and let go of the kept link in the meantime, A's Retarget displaces the device again with no copy on disk. Writing the kept link again whenever previous_ is set closes that hole. Usually this just replaces the kept link with an identical one.

Two outcomes are judgement calls. If the user deletes a leftover COM3 by hand after a kill, the kept link is still honoured, and the next run that ends normally brings the device link back. I think that is right, because what the user deletes there is the dead pseudo-terminal link. If the user instead re-points COM3 by hand at a device that happens to be unplugged, the link dangles and the older kept target wins. Dangling links are replaced today as well, so that hand-made link is already lost under the present lines.

Callers need no change: the signatures stay, and a run that displaces nothing and finds no kept link behaves as before. What becomes noticeable is the extra entry in the ports folder during a forced run, and after a killed one. Whatever scans that folder probably looks only for COM followed by a number, but this still has to be checked. When the destructor cannot put the link back, it still says nothing, but the kept link now stays for the next run to use.

A test can imitate a killed run without killing anything. It creates COM3 as a dangling link to a pseudo-terminal path that does not exist and COM3.displaced as a link to /dev/null, installs without force, destroys the object, and expects COM3 to lead to /dev/null and the kept link to be gone. Further cases should pin down that the kept link exists while a forced PortLink lives, that an ordinary file under the kept name makes a forced Install return null with COM3 unchanged, and that two overlapping objects leave the device link in place in either order of destruction.

@@ -34,6 +34,13 @@
          major(device.st_rdev) <= kLastPtySlaveMajor;
 }
 
+// Whether `path` leads to something that is there and is no pseudo-terminal: a
+// real device, as a rule.
+bool LeadsElsewhere(const std::string& path) {
+  std::error_code code;
+  return fs::exists(fs::status(path, code)) && !LeadsToPseudoTerminal(path);
+}
+
 // Makes `path` a link to `target` in one step, replacing what was there.
 bool PlaceLink(const std::string& path, const std::string& target, std::string* error) {
   const std::string temporary = path + ".new-" + std::to_string(::getpid());
@@ -46,6 +53,37 @@
   *error = "cannot create the link '" + path + "': " + code.message();
   fs::remove(temporary, code);
   return false;
+}
+
+// The link beside `path` that keeps the target --force displaced from it. A run
+// that is killed puts nothing back; the next one finds the target here.
+std::string KeptPath(const std::string& path) { return path + ".displaced"; }
+
+// The target kept for `path`; "" when none is.
+std::string KeptTarget(const std::string& path) {
+  std::string target;
+  if (!ReadLink(KeptPath(path), &target)) return "";
+  return target;
+}
+
+// Keeps `target` for `path`, replacing what was kept. Anything that is not a link
+// is left alone, as it is at `path` itself.
+bool KeepDisplaced(const std::string& path, const std::string& target, std::string* error) {
+  const std::string kept = KeptPath(path);
+  std::error_code code;
+  const fs::file_status entry = fs::symlink_status(kept, code);
+  if (fs::exists(entry) && !fs::is_symlink(entry)) {
+    *error = "'" + kept + "' exists and is not a symbolic link; it is left alone";
+    return false;
+  }
+  return PlaceLink(kept, target, error);
+}
+
+// Removes the link kept for `path`, if there is one.
+void DropKept(const std::string& path) {
+  const std::string kept = KeptPath(path);
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(kept, ignored))) fs::remove(kept, ignored);
 }
 
 }  // namespace
@@ -75,7 +113,9 @@
 
 std::unique_ptr<PortLink> PortLink::Install(const std::string& path, const std::string& target,
                                             bool force, std::string* error) {
-  std::string previous;
+  // What an earlier run displaced and, being killed, did not put back.
+  std::string previous = KeptTarget(path);
+  bool displaces = false;
   std::error_code code;
   const fs::file_status entry = fs::symlink_status(path, code);
   if (fs::exists(entry)) {
@@ -85,24 +125,34 @@
     }
     std::string old_target;
     ReadLink(path, &old_target);
-    const bool dangling = !fs::exists(fs::status(path, code));
-    if (!dangling && !LeadsToPseudoTerminal(path)) {
+    if (LeadsElsewhere(path)) {
       if (!force) {
         *error = "'" + path + "' links to '" + old_target +
                  "', which is not a pseudo-terminal; use --force to replace it for this run";
         return nullptr;
       }
+      // What stands here now counts for more than what an earlier run left.
       previous = old_target;
+      displaces = true;
     }
   } else if (code != std::errc::no_such_file_or_directory) {
     *error = "cannot look at '" + path + "': " + code.message();
     return nullptr;
   }
-  if (!PlaceLink(path, target, error)) return nullptr;
+  // Kept before it is displaced, so that the target is on disk at every moment.
+  if (displaces && !KeepDisplaced(path, previous, error)) return nullptr;
+  if (!PlaceLink(path, target, error)) {
+    // The link to be displaced is still in place; one kept by an earlier run stays.
+    if (displaces) DropKept(path);
+    return nullptr;
+  }
   return std::unique_ptr<PortLink>(new PortLink(path, target, previous));
 }
 
 bool PortLink::Retarget(const std::string& target, std::string* error) {
+  // Another run on this port may have put the displaced link back meanwhile, and
+  // dropped the kept one; it is about to be displaced again.
+  if (!previous_.empty() && !KeepDisplaced(path_, previous_, error)) return false;
   if (!PlaceLink(path_, target, error)) return false;
   target_ = target;
   return true;
@@ -111,10 +161,16 @@
 PortLink::~PortLink() {
   // Someone else may have taken the name meanwhile; only our own link goes.
   std::string current;
-  if (!ReadLink(path_, &current) || current != target_) return;
+  if (!ReadLink(path_, &current) || current != target_) {
+    // Once the name leads to something real again, the kept link is obsolete.
+    // Another run that took the name, even one killed since, still needs it.
+    if (!previous_.empty() && LeadsElsewhere(path_)) DropKept(path_);
+    return;
+  }
   if (!previous_.empty()) {
     std::string ignored;
-    PlaceLink(path_, previous_, &ignored);
+    // On failure the kept link stays, for the next run to put back.
+    if (PlaceLink(path_, previous_, &ignored)) DropKept(path_);
   } else {
     std::error_code ignored;
     fs::remove(path_, ignored);
